When manifest.json has been renamed into place but its folder cannot be flushed, the run answers with an error and the record is put back to Incomplete. The delivery note beside it still states the run's original status, for example complete. A person reading the note is misled. As far as the files can still be written, the note should say incomplete too, and the record's digest should match it.

When promoting the manifest fails and manifest.json is nevertheless there, write_delivery_outputs calls restore_incomplete_record. That function sets the status of its own copy of the manifest to Incomplete, serializes it and renames it over manifest.json. It does not touch the delivery note. By then the note has already been promoted with the status the run began with, so the two files in the sidecar folder contradict each other. The note is the file a person opens, so it is the worse one to leave wrong.

Take a run whose status is Complete and whose manifest promotion fails at the folder flush. At present manifest.json ends as Incomplete, while the note still reads "Status: `complete`", and delivery_note_sha256 is the digest of that note. With the change, the note reads "Status: `incomplete`", and delivery_note_sha256 is the digest of the new text. A DryRun manifest takes the same path, because the call is made for any status other than Incomplete.

The digest is what makes this delicate. If only the note were replaced, the record would name a digest that no longer matches the file beside it, and a later run would probably take the note for one somebody edited. So the record has to follow whichever note is really in place. I stage two records before any rename: one that keeps the old digest and one that carries the new digest. If the first cannot be staged, the function returns with nothing changed, as it does now. If the second record or the new note cannot be staged, the first record goes in and the old note stays, which is today's result.

The result of promote_scratch on the note cannot decide between the two records. The folder flush has just failed and may well fail again, and in that case promote_scratch returns an error although the rename went through. I therefore hash what stands at the note's name with hash_existing_destination and compare it with the new digest. The callback I pass there always answers false, since a cancel should not interrupt putting the record right, and the caller's own callback then sees no extra stage. One narrow case remains: if the new note is in place but cannot be read back, or the last rename fails, the digest and the note can disagree. Promoting the record first would not remove that kind of window, only move it.

The caller still gets the promotion's own error, and the function still reports nothing itself. A test should make the folder flush fail after the manifest's rename, then check that the note equals delivery_note_text of the manifest read back, and that its digest equals delivery_note_sha256. A second case should make creating the note's new scratch file fail, and check that the record is Incomplete and still carries the old note's digest.

@@ -58,15 +58,40 @@
 }
 
 // The run's record put back to Incomplete over a manifest that is in place but not known to
-// be on the disk; a failure here leaves what is there.
-void restore_incomplete_record(Manifest manifest, const DeliveryPath& path) {
+// be on the disk, and the note beside it made to say the same; a failure here leaves what is
+// there.
+void restore_incomplete_record(Manifest manifest, const DeliveryPath& path, const DeliveryPath& note_path) {
+    const auto stage = [](const DeliveryPath& dest, const std::string& text) -> std::optional<ScratchFile> {
+        auto scratch = create_scratch_file(dest);
+        if (!scratch || !scratch->write_all(text_bytes(text))) return std::nullopt;
+        return std::move(*scratch);
+    };
     // The manifest came by value, so the caller's outcome keeps its own status.
     manifest.status = ShipStatus::Incomplete;
+    // This record still carries the digest of the note now in place, for when that note stays.
     const auto json = serialize_manifest(manifest);
     if (!json) return;
-    auto scratch = create_scratch_file(path);
-    if (!scratch || !scratch->write_all(text_bytes(*json))) return;
-    (void)promote_scratch(std::move(*scratch), path, true);
+    auto record = stage(path, *json);
+    if (!record) return;
+
+    const std::string note = delivery_note_text(manifest);
+    const std::string note_digest = sha256_hex(sha256(text_bytes(note)));
+    manifest.delivery_note_sha256 = note_digest;
+    const auto noted_json = serialize_manifest(manifest);
+    auto noted_record = noted_json ? stage(path, *noted_json) : std::nullopt;
+    auto note_scratch = stage(note_path, note);
+    if (noted_record && note_scratch) {
+        // The folder's flush may fail again after the rename went through, so the file itself
+        // is asked which note is there.
+        (void)promote_scratch(std::move(*note_scratch), note_path, true);
+        auto never = [](CancelStage, const fs::path&) { return false; };
+        const auto there = hash_existing_destination(note_path, never);
+        if (there && *there == note_digest) {
+            (void)promote_scratch(std::move(*noted_record), path, true);
+            return;
+        }
+    }
+    (void)promote_scratch(std::move(*record), path, true);
 }
 
 }  // namespace
@@ -192,10 +217,10 @@
         manifest_scratch = &**restaged;
     }
     if (auto s = promote(*manifest_scratch, CancelStage::BeforeManifest, manifest_file); !s) {
-        // Renamed into place, but its folder could not be flushed: the record must not say
-        // the delivery is complete while the answer says it is not.
+        // Renamed into place, but its folder could not be flushed: neither the record nor the
+        // note should say the delivery is complete while the answer says it is not.
         if (manifest_file.stat() && manifest.status != ShipStatus::Incomplete)
-            restore_incomplete_record(outcome.manifest, manifest_file);
+            restore_incomplete_record(outcome.manifest, manifest_file, note_file);
         // The caller gets the promotion's own error; whether the record could be rewritten is not
         // reported.
         return std::unexpected(s.error());
